On screens that scale by a fraction, a click or mouse move at the left or top edge of an enlarged picture pixel can be reported as the neighbouring pixel to its left or above. The reported picture pixel should be the one drawn at that device pixel, so that users hit what they see. Points left of or above the picture must still come out negative.

PicturePoint turns a widget position into a picture pixel by dividing it by scale, which is DeviceZoom() / devicePixelRatioF(), and rounding down. That is right in exact arithmetic. With a fractional ratio, however, the edge of a device pixel is often a widget coordinate that a double cannot hold exactly. If the stored position falls slightly short of the edge, the quotient falls slightly short of a whole number, and std::floor then drops a full picture pixel.

Take a ratio of 1.5 and a DeviceZoom() of 2, with the view four widget units from the left of its window. Picture pixel 1 begins two device pixels into the view, which is device pixel 8 of the window. Qt probably derives the local position as 8 / 1.5 minus 4, which in doubles is about 1.333333333333333, a little below the double nearest 4/3. Dividing by the present scale gives just under 1, so the result is 0 although the cursor is on pixel 1. How often this happens depends on the offset of the view, because the subtraction exposes the rounding error of the larger number.

Reordering the arithmetic alone does not help: 1.333333333333333 times 1.5 is about 1.9999999999999996, and half of that still rounds down to 0. The useful fact is that picture pixel edges lie on whole device pixels. I therefore convert to device pixels first, snap the value to the nearest whole number when it is within a small tolerance, and only then divide by the device zoom and round down. In the example the value snaps to 2 and the result is 1. Adding a small bias before std::floor would also work, but it would shift all positions instead of correcting those that are meant to be whole. Rounding the device position in all cases would be wrong, since a position of 1.9 device pixels really belongs to device pixel 1.

A tolerance of one millionth of a device pixel is far above the error of double arithmetic at window coordinates and far below any distance a user could notice. Rounding down still applies afterwards, so at a ratio of 1 and a zoom of 1 a coordinate of -0.5 gives -1 both now and then. A coordinate less than a millionth of a device pixel left of the picture will count as 0, which is the intended reading of such a value. Points beyond the picture are still passed on, because receivers already have to expect them.

The press handler passes event->position() straight to PicturePoint, so it needs no change. A test can send a mouse event whose position lies a few units of double precision below a pixel edge and expect the pixel that starts there. That works even at a ratio of 1: with a zoom of 3, a coordinate of 2.9999999999999996 gives 0 today and should give 1. It should also pin 2.9 to pixel 0 and -0.5 to -1, so that the snapping cannot grow into general rounding.

@@ -24,6 +24,25 @@
     }
     return image;
 }
+
+namespace {
+
+// How far, in device pixels, a position may lie from a whole device pixel and still count as on it.
+constexpr double EdgeTolerance = 1e-6;
+
+// One coordinate of a widget point in picture pixels. On screens that scale by a fraction the edge
+// of a device pixel is often no exact double in widget units, and a position a hair below the edge
+// would fall into the picture pixel before it. Picture pixels start on whole device pixels, so the
+// position is first put back on the device pixel it stands for.
+// Rounding down keeps points left of or above the picture negative: -0.5 becomes -1 and not 0.
+int PictureCoordinate(double widgetCoordinate, double deviceRatio, int deviceZoom) {
+    double device = widgetCoordinate * deviceRatio;
+    const double nearest = std::round(device);
+    if (std::abs(device - nearest) < EdgeTolerance) device = nearest;
+    return static_cast<int>(std::floor(device / deviceZoom));
+}
+
+} // namespace
 
 PictureView::PictureView(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);
@@ -72,12 +91,11 @@
     painter.drawImage(QPointF(0, 0), enlarged);
 }
 
-// Rounding down keeps points left of or above the picture negative: -0.5 becomes -1 and not 0. The
-// result is not limited to the picture, so receivers must expect points outside it.
+// The result is not limited to the picture, so receivers must expect points outside it.
 QPoint PictureView::PicturePoint(const QPointF& widgetPoint) const {
-    const double scale = DeviceZoom() / devicePixelRatioF();
-    return {static_cast<int>(std::floor(widgetPoint.x() / scale)),
-            static_cast<int>(std::floor(widgetPoint.y() / scale))};
+    const double ratio = devicePixelRatioF();
+    const int z = DeviceZoom();
+    return {PictureCoordinate(widgetPoint.x(), ratio, z), PictureCoordinate(widgetPoint.y(), ratio, z)};
 }
 
 void PictureView::mousePressEvent(QMouseEvent* event) {
